When a block of the report fails, `ReportBlock` can leave the report wrong. If the new backup cannot be made while an older `Report.tmp` is still there, that older copy replaces the current report and later runs are lost. If the backup has gone missing by the time a block fails, the half block stays in the report and counts as undone. A read failure during the search for a repeated block passes for the end of the report. A failed block should leave the earlier runs intact and no half block behind, and a failed read should fail the block.

The promise of `ReportBlock` is that a block ends up in the report whole or not at all. `open()` makes a backup and removes a repeated block, and `close()` puts the report back when `m_failed` is set. I find three situations in which the code assumes something about the backup or the report that it has not established, and each of them can damage the report the class is meant to protect.

The first concerns a stale backup. `open()` tries to delete any existing backup, and if that fails it only logs the error and goes on. Then it copies the report. If the copy fails as well, it sets `m_failed` and returns, but `m_had_report` stays true. In `close()`, a failed block with `m_had_report` set renames whatever file bears the backup's name over the report. `copy_file` leaves the old destination intact on failure, so the file it finds there is the one from an earlier run.

Take a report of 5,000 bytes and a leftover backup of 3,000 bytes from an earlier run. The delete fails, then the copy fails because the disk is full. Nothing has touched the report at this point, yet `close()` renames the 3,000-byte file over it and the most recent 2,000 bytes of history are gone. With the new lines `open()` clears `m_had_report` on this path, `close()` leaves the backup's name alone, and the report keeps its 5,000 bytes.

The second situation is the opposite one: the backup was made but is not found later. The present expression in `close()` then yields an empty `korvane::Result<void>`, which counts as success. `file_exists` also turns every platform failure into a plain answer, so a failed test looks the same as a missing file. Either way the half-written block stays in the report while `close()` believes that it was undone.

Suppose the report has 5,000 bytes and 200 bytes of the new block are written before the disk fills up, and the backup has disappeared meanwhile. Today the report stays at 5,200 bytes and `restored` is ok. The next run probably drops that half block if its header is complete, because it writes the same header again. If the write stopped inside the header line, however, nothing matches, and the next header is appended to the broken line. Until then every reader of the report sees an unfinished block.

The remedy for this case needs no backup, because the block is only ever appended: cutting the report to the length it had before the block removes exactly what the failed run wrote. `m_start` is meant to hold that length, but today it is set only after the repeated block has been dropped and the size has been read. If either step fails, `m_start` is still 0, and cutting to 0 would empty the report. So I want `m_start` to be right from the moment the backup exists.

I therefore read the size first and copy second, in one helper, `back_up_report`, which answers the length. If either call fails, the report has only been read, and the same treatment applies to both failures: the block is not begun and there is nothing to put back. On success `m_start` holds the full length before anything modifies the report. When `drop_block_of_same_run` cuts a repeated block, `m_start` moves down to the position of that block, which is the same value the size query gives today.

If the cut in `drop_block_of_same_run` reports a failure, I leave `m_start` at the full length. `truncate_file` flushes before it returns, so a reported failure may still mean that the file is already shorter. Truncating such a file to the larger length could pad it with bytes nobody wrote. For that reason `cut_to_length` reads the current size and does nothing when the report is not longer than the wanted length.

There is one limit to accept when the backup is missing. If a repeated block began at 4,600 in the 5,000-byte report and was dropped, cutting back gives 4,600 bytes and not 5,000. The old block cannot be recovered without the backup. That is acceptable, since the comment above the drop function says that this run compares with the same snapshot and would write the same header, so the next run finds those changes again. No earlier run is lost.

The third situation is in `last_block_under`. Its loop stops when `next()` returns false, and the function then returns `found`. `TextReader` also ends early on a device error and keeps that error in `read_error()`, which is never asked for here. With the repeated header at 4,600 and a read failure at 4,000, the function answers that there is no repeated block, and the same run is recorded twice. If instead a matching header at 1,200 is the last one read before the failure, the answer is 1,200 and everything after it is cut off, including later blocks. Returning the read failure sends both cases through the error path that a failed `open` of the reader already takes.

I considered going on without the search result after a read failure, since a duplicate block is milder than no block. But a reader that cannot be opened already fails the block, and a device error in the middle of the file deserves no more trust than that. The fresh backup exists at that point, so `close()` puts an identical copy in place and the next run can try again.

For the stale backup, a new member saying whether the backup belongs to this run would be the most explicit form. It would mean changing the class declaration for a single path, though. Clearing `m_had_report` gives the right behaviour with the state that is there, because on a failed block that flag only decides between putting the report back and removing the first block's work file. A leftover work file gets deleted on this path, which does no harm because it never became the report. The name fits a little loosely, so a comment has to state the reason.

A caller can notice two things. A read failure during the search now makes `close()` answer nothing, where a block was written before. A missing backup followed by a failed cut now makes `close()` log that error and return early, so the marker stays. How the next start treats a marker without a backup still has to be checked; probably it just clears it. The comment in that branch says that the backup stays, so it has to allow for there being none.

Tests should pin down the outcomes in bytes. One should keep an undeletable old backup in place, make the copy fail and expect the report unchanged. Another should remove the backup after some lines are written, call `set_failed()` and expect the report at its former length without a repeated block at the end, and cut to where that block began with one. An empty report is worth including too, since 0 is then the correct length to cut to. The read failure needs a way to make the reader fail partway, which the platform layer's tests may already have. The ordinary successful path should still answer the same start position, with and without a dropped block.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Where the report's last block begins when its run header is `header`.
+// Where the report's last block begins when its run header is `header`. A
+// report that cannot be read to its end gives the read failure: the last
+// header met before it need not be the last one of the report.
 korvane::Result<std::optional<std::uint64_t>> last_block_under(std::string const& report, std::string const& header)
 {
     auto reader = survey::ReportFileReader::open(report);
@@ -26,7 +28,45 @@
         if (entry.kind == survey::ReportEntryKind::RunHeader)
             found = platform::equals_ignoring_case(entry.line, header) ? std::optional(at) : std::nullopt;
     }
+    if (auto failure = reader->text().read_error())
+        return *failure;
     return found;
+}
+
+// Copies the report to its backup and answers the report's length, to
+// which it can be cut back should the backup be lost. The report itself
+// is only read.
+korvane::Result<std::uint64_t> back_up_report(std::string const& report, std::string const& backup)
+{
+    auto length = platform::file_size(report);
+    if (!length)
+        return length.error();
+    auto copied = platform::copy_file(report, backup);
+    if (!copied)
+        return copied.error();
+    return static_cast<std::uint64_t>(*length);
+}
+
+// Takes off the report whatever follows its first `length` bytes. A report
+// that is not longer stays as it is: truncating could only pad it.
+korvane::Result<void> cut_to_length(std::string const& report, std::uint64_t length)
+{
+    auto size = platform::file_size(report);
+    if (!size)
+        return size.error();
+    auto kept = static_cast<std::int64_t>(length);
+    if (*size <= kept)
+        return {};
+    return platform::truncate_file(report, kept);
+}
+
+// Undoes a block that is not whole: the backup takes the report's place.
+// When the backup is gone, what was appended after `length` is cut off.
+korvane::Result<void> put_report_back(std::string const& report, std::string const& backup, std::uint64_t length)
+{
+    if (common::file_exists(backup))
+        return platform::rename_file(backup, report);
+    return cut_to_length(report, length);
 }
 
 } // namespace
@@ -39,23 +79,20 @@
         log_if_failed(platform::delete_file(backup));
     m_had_report = common::file_exists(report);
     if (m_had_report) {
-        auto copied = platform::copy_file(report, backup);
-        if (!copied) {
+        auto length = back_up_report(report, backup);
+        if (!length) {
             // Without a backup a failing write could not be undone: the
-            // block is not begun (see close()).
-            log(copied.error());
+            // block is not begun. The report is untouched, so close() has
+            // nothing to put back: a file that still bears the backup's
+            // name is an earlier run's and must not replace the report.
+            log(length.error());
+            m_had_report = false;
             m_failed = true;
             return;
         }
+        m_start = *length;
         if (!drop_block_of_same_run(report, header))
             return;
-        auto size = platform::file_size(report);
-        if (!size) {
-            log(size.error());
-            m_failed = true;
-            return;
-        }
-        m_start = static_cast<std::uint64_t>(*size);
     } else {
         report = m_state.path_of(kFirstBlockWorkFile);
     }
@@ -86,6 +123,10 @@
         log(cut.error());
         m_failed = true;
     }
+    // The new block begins where the dropped one did. After a failed cut the
+    // full length stands: the report may or may not be shorter by now.
+    if (cut && *same_run)
+        m_start = **same_run;
     return cut.ok();
 }
 
@@ -121,17 +162,20 @@
     }
     if (m_failed) {
         // The block could not be written whole: the report is put back as it
-        // was before this run, and the previous snapshot is kept.
+        // was before this run, and the previous snapshot is kept. Should the
+        // backup be lost, a block dropped by open() stays dropped: the next
+        // run finds its changes again.
         auto report = m_state.path_of(common::kReportFileName);
         korvane::Result<void> restored;
         if (m_had_report)
-            restored = common::file_exists(backup) ? platform::rename_file(backup, report) : korvane::Result<void>();
+            restored = put_report_back(report, backup, m_start);
         else if (common::file_exists(first_block))
             restored = platform::delete_file(first_block);
         if (write_failure)
             log(*write_failure);
         if (!restored) {
-            // The marker and the backup stay for the next start to put back.
+            // The marker stays, and with it the backup if there is one, for
+            // the next start to put back.
             log(restored.error());
             return std::nullopt;
         }
